The tests for loading channel pages leave the everyday paths thin. The check that a new page call is accepted once the previous answer is in waits for a request count that has already been reached, so it passes even if the call is dropped. Please make it prove that a new request goes out. Please also cover loading several pages of one channel in a row, including an empty last page, going back to a channel whose page was given up, and retrying after an answer without data. Otherwise the home grid could stop loading further items while the tests still pass.

The weakness that starts this is at the end of PageRequestsNeverOverlap. The test asserts that `sent.size()` is 2, then calls `loadPageData("tv", 3)` again, and then waits until `requestsTo(kChannelNext).size() == 2`. The count is 2 before the call is even made, so the wait succeeds at once whatever the view model does with that call.

The comment there says that the next call is accepted once the answer is in. If the guard stayed closed after a successful page, the call would be dropped silently and this test would still pass. For a user, that fault would mean that the grid shows one page of a channel and then loads nothing more, so the claim deserves a check that can fail.

With concrete values: the recorded requests are movie and tv, so the size is 2. Under the present condition, 2 == 2 is true on the first evaluation and the test ends. When the condition asks for 3, the first evaluation normally compares 2 with 3 and keeps waiting, and it becomes true only when the third request reaches the service. A dropped call then fails the test through the wait's time limit.

I also want to check the immediate effect of the accepted call. A page load sets loading before any answer can arrive, so right after the call the state should be loading and the change count should go from 2 to 3. These two checks need no waiting, and they show whether a failure lies in the guard or in the sending.

The same gap suggests a test of ordinary paging, where one view model loads several pages of a channel in turn. I use three steps with `lastSpotId` 2, 4 and 5, and each cursor is the last `spotId` of the page before it. For the step with cursor 4 the service sends one item numbered 5, so the expected titles are just "movie 5", not the earlier items followed by it. The recorded body must carry movie, 4 and a page size of 10.

That test also records `kind()` on every emission of `pageDataStateChanged`. Three accepted loads should give loading and success three times over. A plain signal count would reach six as well, but it could not tell whether the state really went back to loading between pages, which is what a spinner at the end of the grid probably depends on.

The last step returns an empty list, which is how a channel plausibly ends. The existing table in PageCarriesTheRequestedChannelCode covers an answer without a list and one with a null list, but not one whose list is present and empty. I add that row to the table and also let the paging test end on such a page. In both places the result must be a success holding no items, because `Resource` has a separate empty case that must not be confused with it.

The third scenario is going from movie to tv and back to movie while every answer is still held back. The header of the view model says that a call is dropped while a page of the same channel is in flight, and that another channel's page in flight is given up. Returning to movie therefore has to send a new request, because the page in flight at that moment belongs to tv and the first movie request is already gone.

The subtle risk there is the guard itself. If the end of an aborted request released it, a repeated movie call would slip through while the third request is still running. So I wait until both earlier connections are closed, assert that the state is still loading, and only then make the repeated call with cursor 30. It must leave no trace: the final page carries cursor 20 and the title "movie 21", and exactly three requests are recorded.

Each of the three answers in that test has its own content, served once just before its call. A single shared route would be shorter, but then an applied stale answer could look the same as the right one. The answers are held back for 600ms of real time so that there is room to observe two closed connections. If a machine were too slow for that, the loading assertion would fail at a clear place instead of producing a confusing request count later.

FailedPageReleasesTheGuard tries only a 500 status. An envelope without data is a different failure, since the HTTP exchange succeeds and the error arises only after the body is decoded. I turn the test into a table with both cases. The 500 case keeps its exact message, and the second case expects "Server error: maintenance" in full. Each case then retries the same channel and spot, and I clear the recorded requests per case so that the count of 2 stays meaningful.

Several of these tests need to know what a page request carried. The present checks spell out the body fields in one test, and in another they look only at `channelCode`. I put the three field checks into one fixture helper, which compares `QJsonValue` with `QJsonValue` so that a value of the wrong JSON type still fails. It adds a trace with the channel code, because a failure inside a helper does not otherwise say which call it came from.

I considered fixing only the number 2 and stopping there. That would repair the false check, but it would still leave consecutive pages, the return to a channel and the second failure path unpinned, and all of them rest on the same guard. I also considered one long scenario covering everything. Separate tests are better, because a broken guard after success, after cancellation and after failure would be three different faults.

Nothing in the view model has to change, and no existing expectation is relaxed: the body checks move into the helper with the same values, and the tv request is now checked for its cursor and page size as well. The comments at the top of the file and above the fixture class need to mention the wider coverage and the new helper. I infer the expected results from the header and from the checks already in place, so a failure in any new case would point to a real difference in behaviour worth examining.

@@ -1,7 +1,8 @@
 /*
  * Tests MainPageViewModel against a local content service that answers from scripted routes. The
- * tests cover loading the channel list and adding the World Cup channel, loading channel pages
- * behind a guard against overlapping requests, and the privacy policy request racing a timeout.
+ * tests cover loading the channel list and adding the World Cup channel, paging through a channel
+ * behind a guard against overlapping requests, switching channels while a page is on its way, and
+ * the privacy policy request racing a timeout.
  * They also cover how received versions and the country code are stored, confirming the policy,
  * and choosing policy document addresses. Each test builds its own view model on the fixture's
  * ManualClock. Network answers arrive in real time and are awaited with waitUntil, but the policy
@@ -36,10 +37,21 @@
     return c;
 }
 
-// Adds helpers that drive the policy request to its outcome and build stored privacy records for
-// the version comparison tests.
+// Adds helpers that check a recorded page request, drive the policy request to its outcome and
+// build stored privacy records for the version comparison tests.
 class MainPageViewModelTest : public MainPageServiceTest {
 protected:
+    // A page request names its channel and the last item shown, and asks for 10 items.
+    static void expectPageRequest(const ContentService::RecordedRequest& request, const QString& channelCode,
+                                  qint64 lastSpotId)
+    {
+        SCOPED_TRACE(channelCode.toStdString());
+        const QJsonObject body = request.json().object();
+        EXPECT_EQ(body["channelCode"], QJsonValue(channelCode));
+        EXPECT_EQ(body["lastSpotId"], QJsonValue(lastSpotId));
+        EXPECT_EQ(body["pageSize"], 10);
+    }
+
     // Runs the policy request to its outcome (the answer comes at once).
     void applyPolicy(MainPageViewModel& vm)
     {
@@ -220,8 +232,8 @@
 }
 
 // The page result takes channelCode and lastSpotId from the request, not from the answer. It takes
-// only the list from the answer, and a missing or null list becomes empty. The request body
-// carries channelCode, lastSpotId and a pageSize of 10.
+// only the list from the answer. A missing or null list becomes empty, and an empty list is still
+// a success. The request body carries channelCode, lastSpotId and a pageSize of 10.
 TEST_F(MainPageViewModelTest, PageCarriesTheRequestedChannelCode)
 {
     struct Case {
@@ -233,6 +245,7 @@
         {"answer names another channel", channel("anime", 2, 50), {"anime 50", "anime 51"}},
         {"answer without list", QJsonObject{{"channelCode", "tv"}}, {}},
         {"answer with null list", QJsonObject{{"list", QJsonValue::Null}}, {}},
+        {"answer with empty list", channel("tv", 0), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,11 +264,42 @@
 
         const auto requests = service.requestsTo(kChannelNext);
         ASSERT_EQ(requests.size(), 1);
-        const QJsonObject body = requests[0].json().object();
-        EXPECT_EQ(body["channelCode"], "tv");
-        EXPECT_EQ(body["lastSpotId"], 42);
-        EXPECT_EQ(body["pageSize"], 10);
-    }
+        expectPageRequest(requests[0], "tv", 42);
+    }
+}
+
+// Three pages of one channel, each asked for with the last spotId of the page before. The state
+// goes back to loading for each one and then holds that page alone, not the items before it. The
+// empty page at the end of the channel is a success like the others.
+TEST_F(MainPageViewModelTest, EachPageStartsAfterTheLastItemOfTheOneBefore)
+{
+    using C = Resource<PageData>::Case;
+    MainPageViewModel vm(&clock);
+    QList<C> seen;
+    QObject::connect(&vm, &MainPageViewModel::pageDataStateChanged, [&] { seen << vm.pageDataState().kind(); });
+
+    struct Step {
+        qint64 lastSpotId;
+        int count;
+        QStringList titles;
+    };
+    const Step steps[] = {
+        {2, 2, {"movie 3", "movie 4"}},
+        {4, 1, {"movie 5"}},
+        {5, 0, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.lastSpotId);
+        serveOnce(kChannelNext, envelope(channel("movie", s.count, s.lastSpotId + 1)));
+        vm.loadPageData("movie", s.lastSpotId);
+        EXPECT_TRUE(vm.pageDataState().isLoading());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return vm.pageDataState().isSuccess(); }));
+        EXPECT_EQ(vm.pageDataState().value().lastSpotId, s.lastSpotId);
+        EXPECT_EQ(titlesOf(vm.pageDataState().value().list), s.titles);
+        expectPageRequest(service.requestsTo(kChannelNext).last(), "movie", s.lastSpotId);
+    }
+    EXPECT_EQ(seen, QList<C>({C::loading, C::success, C::loading, C::success, C::loading, C::success}));
+    EXPECT_EQ(service.requestsTo(kChannelNext).size(), 3);
 }
 
 // While a page for a channel is in flight, more calls for that channel send nothing and emit
@@ -290,29 +334,84 @@
     EXPECT_EQ(changes.count(), 2);
     const auto sent = service.requestsTo(kChannelNext);
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[1].json().object()["channelCode"], "tv");
-
-    // Once the answer is in, the next call is accepted.
+    expectPageRequest(sent[1], "tv", 3);
+
+    // Once the answer is in, the next call is accepted: the state goes to loading again and a third
+    // request is sent.
     vm.loadPageData("tv", 3);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return service.requestsTo(kChannelNext).size() == 2; }));
-}
-
-// A 500 answer gives an error with the status message and releases the guard. A retry for the same
-// channel and spot then goes to loading again and sends a second request.
+    EXPECT_TRUE(vm.pageDataState().isLoading());
+    EXPECT_EQ(changes.count(), 3);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.requestsTo(kChannelNext).size() == 3; }));
+}
+
+// Going from movie to tv and back while the answers are held back gives up both earlier requests.
+// Their ends do not release the guard, so a repeated movie call is still ignored while the last
+// request runs. Each answer has its own item, which shows whose page is applied.
+TEST_F(MainPageViewModelTest, ReturningToAChannelAsksForItsPageAgain)
+{
+    MainPageViewModel vm(&clock);
+    QSignalSpy changes(&vm, &MainPageViewModel::pageDataStateChanged);
+    serveOnce(kChannelNext, envelope(channel("movie", 1, 9)), 600);
+    vm.loadPageData("movie", 8);
+    ASSERT_TRUE(service.waitForRequests(1));
+    const quint64 firstMovie = connectionOfLast(kChannelNext);
+
+    serveOnce(kChannelNext, envelope(channel("tv", 1, 4)), 600);
+    vm.loadPageData("tv", 3);
+    ASSERT_TRUE(service.waitForRequests(2));
+    const quint64 tv = connectionOfLast(kChannelNext);
+
+    serveOnce(kChannelNext, envelope(channel("movie", 1, 21)), 600);
+    vm.loadPageData("movie", 20);
+    EXPECT_TRUE(waitUntilClosed(firstMovie));
+    EXPECT_TRUE(waitUntilClosed(tv));
+    // The repeated call only means something while the last request is still running.
+    ASSERT_TRUE(vm.pageDataState().isLoading());
+    vm.loadPageData("movie", 30);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return vm.pageDataState().isSuccess(); }));
+    EXPECT_EQ(vm.pageDataState().value().lastSpotId, 20);
+    EXPECT_EQ(titlesOf(vm.pageDataState().value().list), QStringList{"movie 21"});
+    EXPECT_EQ(changes.count(), 2);  // loading once, then the last page
+    const auto sent = service.requestsTo(kChannelNext);
+    ASSERT_EQ(sent.size(), 3);
+    expectPageRequest(sent[2], "movie", 20);
+}
+
+// A 500 answer and an envelope without data each give an error with their own message and release
+// the guard. A retry for the same channel and spot then goes to loading again and sends a second
+// request.
 TEST_F(MainPageViewModelTest, FailedPageReleasesTheGuard)
 {
-    service.addJson(kChannelNext, "{}", 500);
-    MainPageViewModel vm(&clock);
-    vm.loadPageData("movie", 8);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return vm.pageDataState().isError(); }));
-    EXPECT_EQ(vm.pageDataState().message(), "Request failed with status code: 500");
-
-    service.clearRoutes();
-    service.addJson(kChannelNext, envelope(channel("movie", 1, 9)));
-    vm.loadPageData("movie", 8);
-    EXPECT_TRUE(vm.pageDataState().isLoading());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return vm.pageDataState().isSuccess(); }));
-    EXPECT_EQ(service.requestsTo(kChannelNext).size(), 2);
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+        QString message;
+    };
+    const Case cases[] = {
+        {"HTTP status", 500, "{}", "Request failed with status code: 500"},
+        {"envelope without data", 200, R"({"code":100000,"msg":"maintenance"})", "Server error: maintenance"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRoutes();
+        service.clearRequests();
+        service.addJson(kChannelNext, c.body, c.status);
+        MainPageViewModel vm(&clock);
+        vm.loadPageData("movie", 8);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return vm.pageDataState().isError(); }));
+        EXPECT_EQ(vm.pageDataState().message(), c.message);
+
+        service.clearRoutes();
+        service.addJson(kChannelNext, envelope(channel("movie", 1, 9)));
+        vm.loadPageData("movie", 8);
+        EXPECT_TRUE(vm.pageDataState().isLoading());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return vm.pageDataState().isSuccess(); }));
+        const auto sent = service.requestsTo(kChannelNext);
+        ASSERT_EQ(sent.size(), 2);
+        expectPageRequest(sent[1], "movie", 8);
+    }
 }
 
 TEST_F(MainPageViewModelTest, PolicyAnswerWithinTheTimeLimitWins)
